Each fuzz input makes one call to the action dispatcher and forgets the reply. An input therefore has no way to name a record that the service has just created, and the updates, deletes and reorders of existing records are hardly exercised. Let one input carry a short series of calls, made in order, in which a later body can refer to ids that earlier replies in the same input returned. Apply the present checks to every call. An input that holds a single call should keep its meaning, apart from whatever byte value is reserved to divide calls.

At present LLVMFuzzerTestOneInput reads data[0] as the choice of action, with its high bit also choosing the X-Language header, and sends all the remaining bytes as the body of one post. It checks the reply and returns. Nothing from the reply outlives that return, so the next input starts with no knowledge of what the service stored.

That matters because most of the interesting actions need the identifier of something that exists. Params::id takes a required, non-empty string, and the service probably generates its ids at random. Coverage feedback can teach the fuzzer the shape of a body, but it cannot guess such a value. An update or delete then mostly ends at its "not found" answer, and the code behind that answer is left to luck.

The remedy is to let one input hold several calls and to carry ids from reply to request. I could instead keep a global list of ids across inputs, since the service and its database already live that long. But then what an input does would depend even more on everything that ran before it, and a saved finding would be harder to replay. A list that starts empty for each input keeps every reference inside the input that uses it. Creating fixed records in the Service constructor is the other option, but the first successful delete would use them up.

For the format I want existing corpus files to stay useful. The first byte of a call remains the selector, and its body runs to the next 0x1e byte or to the end of the input. 0x1e is the ASCII record separator, and JSON does not allow it raw, so no well-formed body is cut in two. The search for it starts at position 1 of each call, so a selector that happens to be 0x1e still selects its action. The one loss is that a malformed body containing a raw 0x1e is now divided there.

A reference is a dollar sign and a digit, replaced by the id with that number. If no id has that number, both characters go out unchanged. Because the list is empty before the first reply, the body of a first call is always sent exactly as written, and a lone call containing "$0" behaves as it does today. I keep at most ten ids, which matches the ten digits. That limit also makes the arithmetic safe: the character after '9' gives 10, which is never below the list size, and characters before '0' wrap to a huge unsigned value.

To find the ids, I walk the data of a successful reply and take string members named "id". Whether every reply uses exactly that name still has to be checked, but a reply that does not merely teaches nothing. An object's own id is taken before those of its children, because a record with many nested items could otherwise fill the ten places before its own id is reached. Duplicates are skipped, so listing what was just created does not shift the numbering.

There is one trap in feeding replies back into requests. If some action echoes an id that the caller supplied, a body made of many references could produce a longer id, which the next body would multiply again. I therefore ignore ids longer than 64 bytes, so a two-byte reference grows to 64 bytes at most. I also stop after 16 calls, so that an input full of separators does not become very slow. Bytes after the sixteenth call are ignored.

The checks themselves move into a function that runs one call, and none of them is relaxed. The early exit for a successful documents.export must now leave only that call, because the calls after it still have to run. The static counter stays with the call, so the integrity check still comes after every 512 counted calls rather than after 512 inputs. An export that returns its file is still not counted, as today.

Take an input made of a selector, the body {"title":"a"}, 0x1e, a second selector and the body {"id":"$0"}. Today that is one call with a 26-byte body, which is invalid JSON because of what follows the first closing brace. With the new code the first call sends the 13 bytes {"title":"a"}. If its reply carries the id "d1", the second call sends {"id":"d1"}; if the first call fails, the second sends {"id":"$0"} literally. An input of a single byte still makes one call with an empty body, and an empty input still returns without starting the service.

A few seed inputs are enough to pin this down: one lone body, one create followed by a call that uses "$0", one ending in a trailing 0x1e, which must make no extra call, and one reference with no matching id. Deeper calls may expose real faults in the handlers. That is the purpose of the target, and the conditions they would break are the ones already checked today.

@@ -1,11 +1,16 @@
 // The action dispatcher, through the real service on loopback with a temporary data folder:
 // whatever the body, the reply is a JSON envelope {success, data | error + errCode}, never a
 // 5xx other than a storage refusal, and the database stays sound.
+// An input is a series of calls divided by 0x1e: one byte picks the action, the rest is the
+// body. `$0` to `$9` in a body stand for the ids that earlier replies to this input named.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/service_app.h"
 #include "fuzz_check.h"
@@ -59,23 +64,57 @@
   return s;
 }
 
-}  // namespace
+constexpr char kNextCall = '\x1e';  // never raw in valid JSON
+constexpr unsigned kMaxCalls = 16;
+constexpr std::size_t kMaxIds = 10;  // one digit names them
+// A longer id could only be the input's own text, and bodies built from it could grow without end.
+constexpr std::size_t kMaxIdBytes = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  if (size < 1) return 0;
-  Service& svc = service();
-  std::string action = kActions[data[0] % (sizeof kActions / sizeof *kActions)];
-  std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+// Keeps the ids in a reply's data, an object's own before those inside it.
+void learnIds(const nlohmann::json& data, std::vector<std::string>& ids) {
+  if (data.is_object()) {
+    auto own = data.find("id");
+    if (own != data.end() && own->is_string()) {
+      std::string id = own->get<std::string>();
+      bool known = std::find(ids.begin(), ids.end(), id) != ids.end();
+      if (!known && ids.size() < kMaxIds && id.size() <= kMaxIdBytes) ids.push_back(id);
+    }
+  }
+  for (const auto& child : data) {
+    if (child.is_structured()) learnIds(child, ids);
+  }
+}
+
+// The body with its references replaced; one that names no known id stays as it is.
+std::string withIds(std::string_view body, const std::vector<std::string>& ids) {
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    bool marked = body[i] == '$' && i + 1 < body.size();
+    std::size_t n = marked ? static_cast<std::size_t>(body[i + 1] - '0') : ids.size();
+    if (n < ids.size()) {
+      out += ids[n];
+      ++i;
+    } else {
+      out += body[i];
+    }
+  }
+  return out;
+}
+
+// Makes one call and checks its reply; the ids it names are added to `ids`.
+void runCall(Service& svc, unsigned char selector, const std::string& body, std::vector<std::string>& ids) {
+  std::string action = kActions[selector % (sizeof kActions / sizeof *kActions)];
   quillora::test::Headers headers;
-  if (data[0] & 0x80) headers.emplace("X-Language", "en");
+  if (selector & 0x80) headers.emplace("X-Language", "en");
   auto res = svc.client->post("/api/" + action, headers, body, "application/json");
   FUZZ_CHECK(res, "the service answers");
   FUZZ_CHECK(res->status < 500 || res->status == 503, "no internal error");
-  if (action == "documents.export" && res->status == 200) return 0;  // the Markdown file itself
+  if (action == "documents.export" && res->status == 200) return;  // the Markdown file itself
   auto reply = nlohmann::json::parse(res->body, nullptr, false);
   FUZZ_CHECK(reply.is_object() && reply.contains("success") && reply["success"].is_boolean(), "a JSON envelope");
   if (reply["success"]) {
     FUZZ_CHECK(reply.contains("data"), "success carries data");
+    learnIds(reply["data"], ids);
   } else {
     FUZZ_CHECK(reply.value("error", "") != "" && reply.value("errCode", "") != "", "failure carries a message and a code");
   }
@@ -87,5 +126,17 @@
     });
     FUZZ_CHECK(check == "ok", "the database stays sound");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> ids;
+  for (unsigned n = 0; n < kMaxCalls && !input.empty(); ++n) {
+    std::size_t end = std::min(input.find(kNextCall, 1), input.size());
+    runCall(service(), static_cast<unsigned char>(input[0]), withIds(input.substr(1, end - 1), ids), ids);
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
   return 0;
 }
